The rows in the command table of EnableTable give each state as six bare `true`/`false` values by position. Swapping two neighbours still compiles and can leave a row passing while it tests a different state. A row can also expect an id that has no entry in `kTexts`, repeat another row's state, or select more rows than the list holds, and nothing reports it. Rows should say by name how their state differs from the usual one, and these three mistakes should fail a test. The states and expected commands of the present rows must stay the same.

The table `kStates` is the whole value of this test, so I start with how a row is read. After the name, the pick, the number of selected rows and the lock state come six bools: `boot`, `block`, `links`, `barShown`, `adapter131` and `monitoring`. The comment above `State` already admits the weakness: swapping two neighbouring bools compiles and quietly changes what the row means.

The row "product locked" shows that this matters. Its bools are `false, true, true, true, false, false`, so the control bar is shown and the adapter is the usual one. If the fourth and fifth values are swapped, the bar is hidden and the product is reached through configuration 131. The row expects 32855 to be greyed and unchecked, and that expectation probably still holds in the swapped state. The row would keep passing, but it would no longer show that a shown bar gets no check mark on a locked product.

Most rows also carry the same sequence, `false, true, true, false, false, false`, which says only that nothing special is going on. The interesting value in a row such as "product without links" is one `false` among others, and a reader has to count columns against the header comment to find it. The table should state the difference and leave the usual state unsaid.

I therefore want an enumeration with one name per deviation: `BootMode`, `NoBlock`, `NoLinks`, `BarShown`, `Adapter131` and `Monitored`. Each row holds a set of these. Two of the names are negative because `block` and `links` are true in nearly every row. With `NoBlock` and `NoLinks`, an empty set means the ordinary device, and a row mentions only what it is about.

There are other ways to do this. Designated initializers would name the bools directly, but they need C++20, and the code reads like C++17, so I do not want to depend on them. Setters chained on `State` would work, but they add a function per field for little gain. Bit flags in an integer would sit beside `selectedRows` and `lock`, which are integers as well, and that brings back the confusion I want to remove. A `std::set` of a scoped enumeration fits the file, because `Pick` is already an enum class and the expected ids are already sets.

The type also gives some protection. A number cannot initialise a set of `Trait`, so an id that lands in the wrong braces does not compile unless the braces are empty. The order inside the set has no meaning either, so `{Trait::BarShown, Trait::Adapter131}` and its reverse are the same state.

The conversion has to keep every state exactly. "product" is the only row with monitoring on, so it becomes `{Trait::Monitored}`. "product through an adapter of configuration 131" has both the bar and the adapter set, so it becomes `{Trait::BarShown, Trait::Adapter131}`. "product without block transfer" has `false, false, true, false, false, false` and becomes `{Trait::NoBlock}`. "peripheral of a locked product" has only the usual values, so its set is empty and the lock stays in its own column. The expected sets are carried over as they stand.

The default for `monitoring` in the struct is `true`, whereas a row without `Trait::Monitored` now means off. This changes nothing for the present rows, because each of them states the value explicitly.

The loop has to read the traits in place of the bools. The bar flag, the adapter's route and configuration, boot mode, the two transfer flags, link support and the monitoring branch each ask `Has`. `m_bBlockDownload` and `m_bFastUpload` still take one common value, now the negation of `NoBlock`, and still only on the selected device. For "peripheral in boot mode", the peripheral gets 1 for all three flags before and after, and the other two devices get 0. The comments that speak of `adapter131` and of leaving links on have to follow the new names.

Naming the traits does not catch every mistake in a row. The walk looks up the commands of `kTexts`, so an expected id that has no entry there is never compared. Suppose someone adds a new command's id to `kProductOpen` and forgets its text: today the test passes and the author believes the command is covered. I want a separate test that requires each enabled and checked id to have an entry in `kTexts`. It needs no connection, so it points straight at the table.

The same test can refuse a row that repeats another one. A copied row whose state was never adapted either adds nothing or contradicts its twin. I compare the pick, the number of selected rows, the lock and the trait set together as a tuple, which needs the `<tuple>` header. Names must differ too, since `SCOPED_TRACE` uses the name to say which row failed. The present rows satisfy both: "product" and "product, monitoring off" differ by `Monitored`, and "product, control bar shown" differs from the adapter row by `Adapter131`.

The last quiet mistake concerns `selectedRows`. The fixture's `SelectRows` asks the model for an index per row and does not compare the count with the list. With 2 on the devices root, probably nothing would be selected, and the row would claim a selection that never existed. A check against `List()->GetRowCount()` just before the selection reports this. It holds for the two rows that ask for 2: the test copies three rows from the product's list and asserts that the view "Three" then has three.

I make that check an `EXPECT`, like the other state checks inside the loop, so that one bad row does not hide the rest. It belongs in the walk and not in the new test, because the number of rows is known only once the item has been selected in the window.

What should be pinned down is therefore the table itself: known ids, distinct names, distinct states and selections the list can satisfy. I add no new window states, because their expected commands would have to be guessed from the update handlers. The present expectations stay as strict as they are, and the rows become easier to extend when a new state is needed.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "commands/CommandsFixture.h"
 #include "compare/CompareView.h"
@@ -32,23 +33,31 @@
     CompareView
 };
 
-// kStates fills these fields by position, so the order here is part of the table: swapping two
-// neighbouring bools would still compile and quietly change what the rows mean. Of the flags, boot
-// and block go to the device that the pick stands for, while lock, links and barShown go to the
-// product whatever is picked.
+// How a row differs from the usual state. Usual is a device out of boot mode that transfers in
+// blocks, and a product that supports links, with its control bar hidden, its own adapter and
+// monitoring off. BootMode and NoBlock go to the device that the pick stands for, while NoLinks
+// and BarShown go to the product whatever is picked.
+enum class Trait {
+    BootMode,
+    NoBlock,  // neither block download nor fast upload
+    NoLinks,
+    BarShown,
+    Adapter131,  // the product is reached through an adapter of configuration 131
+    Monitored
+};
+
+// kStates fills these fields by position. The traits are named in the row, in any order, so that
+// none can be taken for its neighbour. The lock goes to the product whatever is picked.
 struct State {
     const char* name;
     Pick pick;
     int selectedRows = 0;
     std::uint32_t lock = kLockNone;
-    bool boot = false;
-    bool block = true;
-    bool links = true;
-    bool barShown = false;
-    bool adapter131 = false;
-    bool monitoring = true;
+    std::set<Trait> traits;
     std::set<UINT> enabled;
     std::set<UINT> checked;
+
+    bool Has(Trait trait) const { return traits.count(trait) == 1; }
 };
 
 // Every command of the document and the frame's Control Bar and Help, with
@@ -120,52 +129,52 @@
 
 // clang-format off
 const State kStates[] = {
-    // name, pick, selected rows, lock, boot, block, links, bar shown, adapter 131, monitoring,
+    // name, pick, selected rows, lock, traits,
     // enabled, checked
-    {"devices root", Pick::Root, 0, kLockNone, false, true, true, false, false, false,
+    {"devices root", Pick::Root, 0, kLockNone, {},
      kAlways, {}},
-    {"node", Pick::Node, 0, kLockNone, false, true, true, false, false, false,
+    {"node", Pick::Node, 0, kLockNone, {},
      With({32855}), {}},
-    {"product", Pick::Product, 0, kLockNone, false, true, true, false, false, true,
+    {"product", Pick::Product, 0, kLockNone, {Trait::Monitored},
      kProductOpen, {32774}},
-    {"product, monitoring off", Pick::Product, 0, kLockNone, false, true, true, false, false, false,
+    {"product, monitoring off", Pick::Product, 0, kLockNone, {},
      kProductOpen, {}},
-    {"product, two rows selected", Pick::Product, 2, kLockNone, false, true, true, false, false, false,
+    {"product, two rows selected", Pick::Product, 2, kLockNone, {},
      With({32774, 32784, 32806, 32807, 32813, 32855, 32962, 32963, 32964, 32965, 32972, 32800,
            57634}), {}},
-    {"product locked", Pick::Product, 0, kLockLocked, false, true, true, true, false, false,
+    {"product locked", Pick::Product, 0, kLockLocked, {Trait::BarShown},
      With(Without(kProductOpen, {32806, 32855, 32962, 32963, 32972}), {32976}), {}},
-    {"product unlocked", Pick::Product, 0, kLockUnlocked, false, true, true, false, false, false,
+    {"product unlocked", Pick::Product, 0, kLockUnlocked, {},
      With(kProductOpen, {32976}), {}},
-    {"product in boot mode", Pick::Product, 0, kLockNone, true, true, true, false, false, false,
+    {"product in boot mode", Pick::Product, 0, kLockNone, {Trait::BootMode},
      Without(kProductOpen, {32855, 32962, 32964, 32965}), {}},
-    {"product without block transfer", Pick::Product, 0, kLockNone, false, false, true, false, false, false,
+    {"product without block transfer", Pick::Product, 0, kLockNone, {Trait::NoBlock},
      Without(kProductOpen, {32963, 32965, 32972}), {}},
-    {"product without links", Pick::Product, 0, kLockNone, false, true, false, false, false, false,
+    {"product without links", Pick::Product, 0, kLockNone, {Trait::NoLinks},
      Without(kProductOpen, {32813}), {}},
-    {"product, control bar shown", Pick::Product, 0, kLockNone, false, true, true, true, false, false,
+    {"product, control bar shown", Pick::Product, 0, kLockNone, {Trait::BarShown},
      kProductOpen, {32855}},
-    {"product through an adapter of configuration 131", Pick::Product, 0, kLockNone, false, true, true, true, true, false,
+    {"product through an adapter of configuration 131", Pick::Product, 0, kLockNone, {Trait::BarShown, Trait::Adapter131},
      Without(kProductOpen, {32855}), {}},
-    {"peripheral", Pick::Peripheral, 0, kLockNone, false, true, true, false, false, false,
+    {"peripheral", Pick::Peripheral, 0, kLockNone, {},
      With({32774, 32784, 32806, 32807, 32855, 32962, 32963, 32964, 32965, 32972, 32800}), {}},
-    {"peripheral of a locked product", Pick::Peripheral, 0, kLockLocked, false, true, true, false, false, false,
+    {"peripheral of a locked product", Pick::Peripheral, 0, kLockLocked, {},
      With({32774, 32784, 32807, 32964, 32965, 32800, 32976}), {}},
-    {"peripheral in boot mode", Pick::Peripheral, 0, kLockNone, true, true, true, false, false, false,
+    {"peripheral in boot mode", Pick::Peripheral, 0, kLockNone, {Trait::BootMode},
      With({32774, 32784, 32806, 32807, 32855, 32963, 32972, 32800}), {}},
-    {"product's group", Pick::Group, 0, kLockNone, false, true, true, false, false, false,
+    {"product's group", Pick::Group, 0, kLockNone, {},
      With({32774, 32784, 32806, 32813, 32855, 32962, 32963, 32964, 32965, 32972, 32800}), {}},
-    {"peripheral's group", Pick::PeripheralGroup, 0, kLockNone, false, true, true, false, false, false,
+    {"peripheral's group", Pick::PeripheralGroup, 0, kLockNone, {},
      With({32774, 32784, 32806, 32855, 32962, 32963, 32964, 32965, 32972, 32800}), {}},
-    {"peripheral's group without block transfer", Pick::PeripheralGroup, 0, kLockNone, false, false, true, false, false, false,
+    {"peripheral's group without block transfer", Pick::PeripheralGroup, 0, kLockNone, {Trait::NoBlock},
      With({32774, 32784, 32806, 32855, 32962, 32964, 32800}), {}},
-    {"custom view, two rows selected", Pick::CustomView, 2, kLockNone, false, true, true, false, false, false,
+    {"custom view, two rows selected", Pick::CustomView, 2, kLockNone, {},
      With({32774, 32777, 32814, 57634, 57635, 57637, 32800}), {}},
-    {"custom view, no row selected", Pick::CustomView, 0, kLockNone, false, true, true, false, false, false,
+    {"custom view, no row selected", Pick::CustomView, 0, kLockNone, {},
      With({32774, 32777, 32814, 57637, 32800}), {}},
-    {"empty custom view", Pick::EmptyView, 0, kLockNone, false, true, true, false, false, false,
+    {"empty custom view", Pick::EmptyView, 0, kLockNone, {},
      With({32777, 32814, 57637}), {}},
-    {"compare result", Pick::CompareView, 0, kLockNone, false, true, true, false, false, false,
+    {"compare result", Pick::CompareView, 0, kLockNone, {},
      kAlways, {}},
 };
 // clang-format on
@@ -186,8 +195,8 @@
     CTreeItem* group = FirstGroup(product);
     CTreeItem* moduleGroup = FirstGroup(module);
     ASSERT_TRUE(group && moduleGroup);
-    // Configuration and route are saved before the loop, because rows with adapter131 overwrite
-    // both and the other rows write these saved values back.
+    // Configuration and route are saved before the loop, because rows with Trait::Adapter131
+    // overwrite both and the other rows write these saved values back.
     const std::uint8_t adapterConfig = adapter->m_nConfig;
     const AddressRecord adapterRoute = product->GetAdapterRoute();
 
@@ -218,12 +227,13 @@
         // A shown bar does not by itself mean a check mark. The locked row and the adapter 131 row
         // set it too, yet expect 32855 greyed and unchecked; "product, control bar shown" expects
         // it enabled and checked.
-        product->m_bControlBarShown = s.barShown ? 1 : 0;
+        product->m_bControlBarShown = s.Has(Trait::BarShown) ? 1 : 0;
+        const bool adapter131 = s.Has(Trait::Adapter131);
         // The 5 is the number the adapter was fetched with above. The route and the configuration
         // on the next line have to change together, or the product would not be reached through an
         // adapter of configuration 131.
-        product->SetAdapterRoute(s.adapter131 ? AddressRecord(5, 0, 0) : adapterRoute);
-        adapter->m_nConfig = s.adapter131 ? 131 : adapterConfig;
+        product->SetAdapterRoute(adapter131 ? AddressRecord(5, 0, 0) : adapterRoute);
+        adapter->m_nConfig = adapter131 ? 131 : adapterConfig;
         // Root, node, product, product group and the views all fall through to the product here.
         CDevice* device = s.pick == Pick::Peripheral        ? static_cast<CDevice*>(periph)
                           : s.pick == Pick::PeripheralGroup ? static_cast<CDevice*>(module)
@@ -234,14 +244,14 @@
         for (CDevice* d : {static_cast<CDevice*>(product), static_cast<CDevice*>(periph),
                            static_cast<CDevice*>(module)}) {
             const bool selected = d == device;
-            d->m_bBootMode = selected && s.boot ? 1 : 0;
-            // One table value drives both directions: without it the rows expect 32963, 32965 and
+            d->m_bBootMode = selected && s.Has(Trait::BootMode) ? 1 : 0;
+            // One trait takes both directions away: the rows with it expect 32963, 32965 and
             // 32972 to be greyed.
-            d->m_bBlockDownload = d->m_bFastUpload = selected && s.block ? 1 : 0;
+            d->m_bBlockDownload = d->m_bFastUpload = selected && !s.Has(Trait::NoBlock) ? 1 : 0;
         }
-        // Set on the product even when a peripheral is picked. Those rows leave links on and still
-        // expect 32813 to be greyed.
-        product->SetSupportsLinks(s.links);
+        // Set on the product even when a peripheral is picked. Those rows do not name
+        // Trait::NoLinks and still expect 32813 to be greyed.
+        product->SetSupportsLinks(!s.Has(Trait::NoLinks));
 
         switch (s.pick) {
             case Pick::Root:
@@ -274,10 +284,12 @@
         }
         // Written both ways after the selection, so that neither the previous row nor the
         // selection decides whether 32774 is checked.
-        if (s.monitoring)
+        if (s.Has(Trait::Monitored))
             List()->RequestNextValue();
         else
             List()->StopMonitor();
+        // The list has to hold as many rows as the state wants selected; SelectRows does not check.
+        EXPECT_LE(s.selectedRows, List()->GetRowCount());
         // Also called for 0 rows, because the selection decides about 57634 and, in a custom view,
         // 57635.
         SelectRows(s.selectedRows);
@@ -300,9 +312,27 @@
         }
     }
     List()->StopMonitor();
-    // The last row has adapter131 off and so has already put this back; the line keeps that true
-    // if the rows are reordered.
+    // The last row is without Trait::Adapter131 and so has already put this back; the line keeps
+    // that true if the rows are reordered.
     adapter->m_nConfig = adapterConfig;
+}
+
+// Checks the table itself and needs no window. The walk above looks up the ids of kTexts alone, so
+// an expected id without an entry there would never be compared. A row that repeats the state of
+// another one adds nothing or contradicts it, and a repeated name makes the trace ambiguous.
+TEST(EnableTableRows, ExpectKnownCommandsInDistinctStates) {
+    std::set<std::string> names;
+    std::set<std::tuple<Pick, int, std::uint32_t, std::set<Trait>>> states;
+    for (const State& s : kStates) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(names.insert(s.name).second) << "name used twice";
+        EXPECT_TRUE(states.emplace(s.pick, s.selectedRows, s.lock, s.traits).second)
+            << "state listed twice";
+        for (UINT id : s.enabled)
+            EXPECT_EQ(kTexts.count(id), 1u) << "enabled " << id;
+        for (UINT id : s.checked)
+            EXPECT_EQ(kTexts.count(id), 1u) << "checked " << id;
+    }
 }
 
 // A TEST_P body does not run until it is instantiated. With a single value the table is walked
